When a graph cursor sits outside the range the axes show, its line or its cross bar is placed outside the plot area. The reader then cannot tell whether the cursor is set, or which way to scroll or rescale to find it. This happens easily, because cursors do not count towards automatic scaling. Please show a small arrow in the cursor's own colour at the edge beyond which it lies, for both x and y. Cursors within the axes, or no more than a pixel past an edge, should look as they do now, and a position that is not finite should still draw nothing.

`paintCursors()` maps each shown cursor to a pixel position `at` and draws two lines from it: one over the height of `mapping.area` at `at.x()`, and a thicker bar from `at.x() - kCursorArm` to `at.x() + kCursorArm` at `at.y()`. Apart from skipping cursors that are hidden or not finite, it never compares `at` with the plot area. If the position lies beyond the axes, one or both lines are simply issued at coordinates outside the area.

The need comes from how ranges are chosen. The comment at `dataRange()` says that cursors don't count towards the range, so an automatic axis follows the plots and can leave a cursor behind. A manual axis can do the same. `SetGraphCursor()` accepts the position and returns 0 either way, so the caller gets no hint. The paint benchmark, for instance, moves cursor 1 to `2048 + cycle`, a position that grows whatever the axes happen to show.

Take a plot area from 50 to 450 in x and from 10 to 210 in y, with axes 0 to 100 and 0 to 1, and assume that `map()` is linear with larger y values higher up. A cursor at (150, 0.5) lands on pixel (650, 110). Today its line is drawn at x 650 and its bar from 644 to 656, all to the right of the area's edge at 450. Depending on whether the painter is clipped, which it probably is, the user sees nothing or sees stray strokes outside the frame.

With the change, that cursor becomes a filled triangle whose tip is at (450, 110) and whose base stands at x 442, from y 105 to y 115. It points right, towards the cursor, and takes the cursor's colour. I leave out the full-height line in this case, because there is no x position inside the area where it would be truthful. Drawing it along the edge would look like a cursor that really stands at 100.

The y axis deserves a different treatment, because the x position is still meaningful there. A cursor at (25, 3) maps to (150, -390). Today the vertical line at x 150 appears while the bar at y -390 is lost, so the cursor looks as if it had no y value at all. I keep the line and put an arrow at its top end, with the tip at (150, 10) and the base at y 18. If both coordinates are outside, the side arrow alone is drawn, moved along the edge so that its whole base fits.

The other obvious way is to let cursors widen the range in `dataRange()`. I reject it because it would rescale every automatic graph as a cursor moves, and it would do nothing for manual axes. Returning an error from `SetGraphCursor()` is no better: the axes can change after the cursor is placed, so the question can only be answered when painting. The base widget already offers `drawOffScaleMarks()` for series, but it marks points above or below the y range only, whereas a cursor most needs a mark to the left or right.

I compare pixels rather than data values, with a slack of one pixel. A cursor exactly on the end of an axis must keep its line, and rounding in the mapping could otherwise push it just past the edge. In the example, a cursor at x 100.2 maps to about 450.8 and still gets its line and bar, while one at 101 maps to 454 and becomes an arrow. The pixel comparison also gives the direction without any assumption about which way an axis runs.

A few extremes need care. Keeping the arrow clear of the corners uses `std::min` followed by `std::max` instead of `std::clamp`, because an area shorter than the arrow's base would give `std::clamp` bounds in the wrong order, which is undefined behaviour. A huge but finite position that maps to infinity still compares as beyond the edge. The arrow needs a brush, so the helper sets it back to `Qt::NoBrush` when it is done, and the next cursor sets its own pen.

Two limits are acceptable. Several cursors beyond the same side at the same y put their arrows on top of each other, and the highest-numbered one covers the rest. A top or bottom arrow stays centred on its line, so within 5 pixels of a side edge part of its base reaches past that edge. Moving it would detach the arrow from the line it belongs to.

A test should render a graph with manual axes and look for the cursor's colour just inside the right edge for a cursor beyond the maximum, and just inside the left edge for one below the minimum. It should also check that a cursor above the y range keeps its vertical line and gains the wider mark at the top, that a cursor exactly at an axis end has its line and no arrow, and that a NaN position leaves no pixel in the cursor's colour.

@@ -17,6 +17,9 @@
 const QColor kCursorColour(0x00, 0x00, 0xC0);
 constexpr double kCursorArm = 6.0;    // half length of the cross bar, pixels
 constexpr double kMarkerRadius = 4.0; // pixels
+constexpr double kArrowLength = 8.0;  // tip to base of an off-scale cursor's arrow, pixels
+constexpr double kArrowHalf = 5.0;    // half the base of that arrow, pixels
+constexpr double kEdgeSlack = 1.0;    // a cursor this far past an edge still counts as on it, pixels
 
 // Draws hollow circles whose radius is in pixels, so they keep their size at any scale. The brush
 // is cleared first because a rectangle painted earlier may have left its fill in the painter.
@@ -27,6 +30,32 @@
     for (const QPointF& p : points)
         if (std::isfinite(p.x()) && std::isfinite(p.y()))
             painter.drawEllipse(mapping.map(p.x(), p.y()), kMarkerRadius, kMarkerRadius);
+}
+
+// Tells on which side of the span low to high a pixel coordinate lies: -1 before low, 1 after high,
+// 0 within the span or no more than kEdgeSlack outside it.
+int offScale(double v, double low, double high) {
+    if (v < low - kEdgeSlack) return -1;
+    if (v > high + kEdgeSlack) return 1;
+    return 0;
+}
+
+// Moves the centre of an arrow along an edge until its whole base fits between low and high. On an
+// edge shorter than the base the low end wins.
+double clearOfCorners(double v, double low, double high) {
+    return std::max(low + kArrowHalf, std::min(v, high - kArrowHalf));
+}
+
+// Fills a triangle that points the given way, a unit step along one axis. Only the tip touches the
+// edge, the rest lies inside the plot area. The brush is cleared again afterwards.
+void drawArrow(QPainter& painter, const QPointF& tip, const QPointF& way, const QColor& colour) {
+    const QPointF base = tip - way * kArrowLength;
+    const QPointF side(way.y() * kArrowHalf, way.x() * kArrowHalf);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour));
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Six significant digits: 0.25 stays 0.25, while 1234567 becomes 1.23457e+06.
@@ -124,7 +153,8 @@
 
 int GraphCtrl::SetGraphCursor(int cursor, double x, double y) {
     // Cursors are numbered from 1, the array from 0. A position that is NaN or infinite is
-    // accepted, but paintCursors() draws nothing for it.
+    // accepted, but paintCursors() draws nothing for it. A finite position outside the axes is
+    // marked by an arrow at the edge of the plot area.
     if (cursor < 1 || cursor > kCursors) return -1;
     GraphCursor& c = m_cursors[cursor - 1];
     c.shown = true;
@@ -163,7 +193,8 @@
     return m_cursors[cursor - 1];
 }
 
-// Cursors don't count towards the range. The result is false when there is no finite value to go
+// Cursors don't count towards the range, so one may lie outside an automatic scale; paintCursors()
+// then points towards it. The result is false when there is no finite value to go
 // by, and range is then not written. Any axis other than VAL_XAXIS is answered with the y values.
 bool GraphCtrl::dataRange(int axis, AxisRange* range) const {
     bool any = false;
@@ -205,14 +236,29 @@
 }
 
 void GraphCtrl::paintCursors(QPainter& painter, const PlotMapping& mapping) const {
+    const QRectF& area = mapping.area;
     for (const GraphCursor& c : m_cursors) {
         if (!c.shown || !std::isfinite(c.x) || !std::isfinite(c.y)) continue;
         // A cursor is a line over the full height of the plot area with a short, thicker bar
         // across it at y. At pixel (100, 40) the bar runs from 94 to 106.
         const QPointF at = mapping.map(c.x, c.y);
+        // Beyond the left or right edge no line would be truthful, so an arrow stands alone.
+        const int across = offScale(at.x(), area.left(), area.right());
+        if (across != 0) {
+            const QPointF tip(across < 0 ? area.left() : area.right(),
+                              clearOfCorners(at.y(), area.top(), area.bottom()));
+            drawArrow(painter, tip, QPointF(across, 0), c.colour);
+            continue;
+        }
         painter.setPen(plotPen(c.colour));
-        painter.drawLine(QPointF(at.x(), mapping.area.top()),
-                         QPointF(at.x(), mapping.area.bottom()));
+        painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        // Above or below the area the line still tells x, and an arrow at its end replaces the bar.
+        const int down = offScale(at.y(), area.top(), area.bottom());
+        if (down != 0) {
+            const QPointF tip(at.x(), down < 0 ? area.top() : area.bottom());
+            drawArrow(painter, tip, QPointF(0, down), c.colour);
+            continue;
+        }
         painter.setPen(plotPen(c.colour, 2));
         painter.drawLine(QPointF(at.x() - kCursorArm, at.y()),
                          QPointF(at.x() + kCursorArm, at.y()));
